When a postal form prints without its account number, nothing tells whether the amount was zero or the card has no account. Add diagnostics that distinguish these two cases by form number, silent unless switched on, and without logging any account number. The printed layout must stay the same.

When a form's row asks for an account, the present code takes one of two branches. With `t.kwotaZerowa` set, it empties label 101 and does not touch buffer C. Otherwise it copies the recipient's or the payer's `Pole::Rachunek` into buffer C without looking at the result. An empty account on the card therefore gives the same blank account line as a zero amount, and neither branch leaves a trace. Someone asking why the account is missing has to step through the layout to find out.

I want one message per cause, written where the decision is made, because the amount flag and the chosen side are both known there. Logging the finished buffer later would only show that it is empty, not why. Qt already supplies the strings here, so a `QLoggingCategory` fits and needs no new library. I set its threshold to `QtWarningMsg` and log at debug level, since a blank account may well be intended, for example on a form to be completed by hand. A warning on every such layout would be noise. A logging rule for `velkora.druk.pocztowe` switches the messages on.

Take `d.druk` 19 and a row that asks for the recipient's account. With a zero amount, the present code empties label 101 silently; the new code does the same and, with the category enabled, reports "form 19 has a zero amount: label 101 emptied, buffer C not filled". With a non-zero amount and an account of "", buffer C receives "" as before, and the message becomes "form 19 has no account of the recipient: buffer C prints nothing". An account of "   " gives that message too, because the check trims the text, but the buffer keeps the three spaces. A filled account produces no message.

The messages carry only the form number and the side, since account numbers do not belong in a log. A test should enable the category, capture the output for both blank cases and for a filled account, and check that the account text never appears in it. It should also confirm that label 101 and buffer C hold the same texts whether the category is on or off.

@@ -10,11 +10,16 @@
 
 #include "AdresyFormatowane.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace velkora::druk {
 namespace {
+
+// Tells why a form has no account line. Debug messages are off unless a logging rule enables
+// them; they name the form and the side, never the account itself.
+Q_LOGGING_CATEGORY(logPocztowe, "velkora.druk.pocztowe", QtWarningMsg)
 
 // What a label receives from the table; Bez keeps what the common steps gave it.
 enum class Tresc { Bez, Kwota, Slowa, Wartosc, SlowaWartosci, Tytul, KwotaISlowa };
@@ -259,12 +264,21 @@
     // A zero amount empties label 101 and leaves C as just emptied; otherwise C gets the
     // recipient's or the payer's account.
     if (f->rachunek != RachunekC::Brak) {
-        if (t.kwotaZerowa)
+        if (t.kwotaZerowa) {
             r.ustawTekst(101, {});
-        else
+            qCDebug(logPocztowe) << "form" << d.druk
+                                 << "has a zero amount: label 101 emptied, buffer C not filled";
+        } else {
             r.bufor(Bufor::C).tresc = f->rachunek == RachunekC::Odbiorcy
                                           ? t.odbiorcy(Pole::Rachunek)
                                           : t.platnika(Pole::Rachunek);
+            // An account of spaces alone prints nothing either.
+            if (r.bufor(Bufor::C).tresc.trimmed().isEmpty())
+                qCDebug(logPocztowe) << "form" << d.druk << "has no account of the"
+                                     << (f->rachunek == RachunekC::Odbiorcy
+                                             ? "recipient: buffer C prints nothing"
+                                             : "payer: buffer C prints nothing");
+        }
     }
 
     // One counter per buffer, indexed by the Bufor value. Each copy takes the next number, so form
